WebServiceMethodInvocation has no single account of how far a call has got. getSourceForCall, giveUpCall and isCallOver each work it out from a null test and the source's isFinished, hasBegun and isActive flags. They use different combinations, and the order of the tests matters without the code saying so. This makes the rules for retiring, keeping or refusing to touch a source hard to check and easy to break. Please have the possible stages of a call defined in one place, and make it plain what these functions do at each stage. Behaviour must stay exactly as it is.

The run-loop source carries one call at a time, and three functions decide what may be done with it by asking how far that call has got. getSourceForCall tests source for null and then isFinished. isCallOver tests the same two conditions, the null test in the opposite sense. giveUpCall calls isCallOver, then asks hasBegun, then isActive. Each function builds its own partial picture from a pointer and up to three booleans.

The cause of the awkwardness is that a pointer and three flags allow many more combinations than there are situations. Only five situations matter here: there is no source, the source has not begun, the call is under way, the call is under way while one of the source's callbacks is running, and the call is finished. The present code never lists them. A reader has to recover the list from short-circuit expressions and from the comment at the top of giveUpCall.

The order of the tests carries meaning as well. In giveUpCall, isActive is asked only after the finished and unstarted cases have returned true. If someone moved the isActive test to the top, the function would start returning false for a finished source whose last callback is still running. That is a realistic moment, because the public description of the invocation callback says that the invocation may be scheduled again from there.

I want the five situations to be the values of one enumeration, CallPhase, and one function, phaseOf, to turn a source pointer into such a value. Both can live in an anonymous namespace in this file, because nothing outside needs them. phaseOf needs only the public members of VXRunLoopSource, so it can be a free function that takes a const pointer, and the class declaration stays as it is.

phaseOf tests in the order that the present code implies. A null pointer gives kNoSource. A finished source gives kOver, whatever else is true of it. An unstarted source gives kNotBegun, again whether or not a callback is running. Only then does isActive separate kInside from kUnderWay. The comment above the function says why the order matters, which is the knowledge most easily lost today.

The three functions then become switches over that value. In getSourceForCall, kOver retires the source and the other four values change nothing, after which getSource returns the existing source or makes one. In giveUpCall, kUnderWay drops the source, kInside returns false, and the remaining three leave everything alone and lead to true. isCallOver answers true for kNoSource and kOver and false for the rest.

I leave a default label out of all three switches on purpose. With every enumerator named, a compiler that has its switch warning on reports each switch that misses a value introduced later. That is the main advantage over plain comparisons such as phaseOf(source) == CallPhase::kOver, which would be shorter but would silently put a new phase on one side. Whether the build enables that warning still has to be checked, but the explicit lists help a reader either way.

I considered moving the classification into VXRunLoopSource, since the flags live there. That class cannot express the case without a source, though, so the null test would stay behind in every function here. It would also spread a local clean-up over a class that other code uses. Another option is a stored phase member updated at each transition, but it would duplicate the flags and could disagree with them. Computing the phase on demand has neither problem and costs a few inline reads.

One example is a call to giveUpCall from inside the making of the call, where hasBegun is true, isFinished is false and isActive is true. Under the present lines isCallOver is false, the hasBegun test does not return, and the isActive test returns false. Under the new lines phaseOf gives kInside and the switch returns false. VXMethodInvocation.cpp turns that false into the fault "The invocation is being made already", so this answer has to stay exactly as it is.

A second example is a source with isFinished true and isActive true, which is the state while the last callback runs. The present giveUpCall returns true at its first line and keeps the source. In the new form phaseOf gives kOver before it looks at isActive, and giveUpCall returns true with the source kept. For the same source, getSourceForCall retires it and asks getSource for another, both now and afterwards.

waitsIn keeps its expression, because isCallOver still returns true for a missing source and so guards the dereference. Its comment deserves one more fact: an unstarted call counts as waiting, since a run of the mode is what starts it. The synchronous path loops while waitsIn is true, so treating kNotBegun as over would end that loop before the call had started. Writing this next to the condition protects it better than leaving it implied.

getSource and dropSource are the two places where I do not want a phase at all. getSource only needs to know whether the pointer is null, and it hands out a finished source unchanged, which is how it differs from getSourceForCall. dropSource retires whatever is there, because retire itself defers the destruction while a callback of the source is running. A short comment in each makes it clear that the missing phase check is deliberate.

There should be no visible difference for callers. The same calls to dropSource happen under the same conditions, the member is still cleared before retire runs, and the return values match for every combination of flags. The unusual combination is an unstarted source with a callback running, which can probably occur while it is being put on a run loop. It gives true from giveUpCall today, and it still does because phaseOf tests hasBegun before isActive.

A test should pin down giveUpCall in each of the five phases, checking both the returned value and whether getSource afterwards returns the same pointer. The most valuable cases are the two in which isActive is true, once with a finished source and once with an unfinished one, since they differ only in the order of the tests. For getSourceForCall, a finished source must give way to a new one, while an unstarted one must come back unchanged. A small source derived from VXRunLoopSource can probably set these states through the protected begin and end.

@@ -3,7 +3,8 @@
  * callback with its client context, and the run-loop source that carries one call at a time. The
  * agreement constructor and populateAgreement are the two halves of serialization, using the same
  * agreement keys. The source is made lazily by the subclass's createRunLoopSource and is retired,
- * not deleted, when a call ends, is given up, or the invocation is destroyed.
+ * not deleted, when a call ends, is given up, or the invocation is destroyed. CallPhase names how far
+ * the call of a source has got, and phaseOf alone reads that from the source.
  */
 #include "api/base/WebServiceMethodInvocation.h"
 
@@ -18,6 +19,36 @@
 #include "values/DictIterator.h"
 
 namespace vx {
+
+namespace {
+
+/* How far a call has got. An invocation is in exactly one of these phases at any time. */
+enum class CallPhase {
+  /* There is no source: none has been made yet, or the last one was retired. */
+  kNoSource,
+  /* The source is made, and may be on run loops, but has not started on its call. */
+  kNotBegun,
+  /* The call has started and is not finished, and no callback of the source is running. */
+  kUnderWay,
+  /* The same while a callback of the source is running: whoever asks is inside the call. */
+  kInside,
+  /* The call is finished. The source is kept until it is retired. */
+  kOver,
+};
+
+/*
+ * The order of the tests is part of the meaning. A callback may be running for a source that is
+ * finished, or for one that has not begun; neither of them is inside a call, so isActive is asked
+ * last.
+ */
+CallPhase phaseOf(const VXRunLoopSource* source) {
+  if (source == nullptr) return CallPhase::kNoSource;
+  if (source->isFinished()) return CallPhase::kOver;
+  if (!source->hasBegun()) return CallPhase::kNotBegun;
+  return source->isActive() ? CallPhase::kInside : CallPhase::kUnderWay;
+}
+
+}  // namespace
 
 // Each entry is fetched with a type check, and stored properties go through setProperty one key at
 // a time.
@@ -78,37 +109,68 @@
 }
 
 VXRunLoopSource* WebServiceMethodInvocation::getSourceForCall() {
-  // A finished source is retired first, so each call starts on a new source built with the
-  // endpoint of that moment.
-  if (source != nullptr && source->isFinished()) dropSource();
+  switch (phaseOf(source)) {
+    case CallPhase::kOver:
+      // A finished source is retired first, so each call starts on a new source built with the
+      // endpoint of that moment.
+      dropSource();
+      break;
+    case CallPhase::kNoSource:
+    case CallPhase::kNotBegun:
+    case CallPhase::kUnderWay:
+    case CallPhase::kInside:
+      break;
+  }
   return getSource();
 }
 
 VXRunLoopSource* WebServiceMethodInvocation::getSource() {
+  // A source that is there is given in any phase, finished or not; only getSourceForCall replaces
+  // a finished one.
   if (source == nullptr) source = createRunLoopSource();
   return source;
 }
 
 bool WebServiceMethodInvocation::giveUpCall() {
-  // With no source, or a finished or unstarted one, there is nothing to stop; an unstarted source
-  // is kept. An active source means this runs inside the call, so it is left alone and false is
-  // returned.
-  if (isCallOver() || !source->hasBegun()) return true;
-  if (source->isActive()) return false;
-  dropSource();
+  switch (phaseOf(source)) {
+    case CallPhase::kNoSource:
+    case CallPhase::kNotBegun:
+    case CallPhase::kOver:
+      // There is nothing to stop; an unstarted or finished source is kept.
+      break;
+    case CallPhase::kInside:
+      // The call cannot be ended from within itself, so its source is left alone.
+      return false;
+    case CallPhase::kUnderWay:
+      dropSource();
+      break;
+  }
   return true;
 }
 
 bool WebServiceMethodInvocation::waitsIn(BQRunLoop* runLoop, const BQString* mode) const {
-  // The source is dereferenced only after isCallOver has shown it is non-null.
+  // The source is dereferenced only after isCallOver has shown it is non-null. A call that has not
+  // begun counts as waiting: a run of the mode is what starts it.
   return !isCallOver() && source->isIn(runLoop, mode);
 }
 
 bool WebServiceMethodInvocation::isCallOver() const {
-  return source == nullptr || source->isFinished();
+  switch (phaseOf(source)) {
+    case CallPhase::kNoSource:
+    case CallPhase::kOver:
+      // Without a source there is no result to come either.
+      return true;
+    case CallPhase::kNotBegun:
+    case CallPhase::kUnderWay:
+    case CallPhase::kInside:
+      break;
+  }
+  return false;
 }
 
 void WebServiceMethodInvocation::dropSource() {
+  // The phase does not matter here: retire() itself puts off the destruction while a callback of
+  // the source is running.
   // The member is cleared before retire(), so code run by retire sees no source and cannot retire
   // it twice.
   if (source != nullptr) std::exchange(source, nullptr)->retire();
